The catalogue tests compare too little of each entry. The clone test leaves homepage and windows_download absent, so a clone that dropped either would still pass. No sample entry has most of its optional fields set, successful lookups are compared by name, and the list after a replacement is not compared in full. The threaded test accepts any list of the right size. Have these tests compare entries in full, with each optional field absent, empty and set when cloned, and show that changing a returned entry or list leaves the catalogue alone.

These tests are about copies: clone_app_entry copies one entry, and find_app, entries and replace move whole entries in and out of the catalogue. An AppEntry has an id, a name and eleven optional strings, so a copy can go wrong in many quiet ways. The present checks mostly look at the id, the name or the number of entries. I want them to notice a lost or swapped optional field as well.

The clone test shows the gap most clearly. It checks that the copy equals the source and then that homepage and windows_download are absent in the copy. AppEntry compares all its fields, so both must be absent in the source too. A clone that forgot to copy either field would produce an absent value where an absent value is expected, and the test would pass.

The sample data has the same weakness. Only entry 0 has any optional fields filled in, namely an empty homepage and a windows_feed. Comparing a returned list with sample() is already a full comparison, but for the other five entries it compares eleven absent values with eleven absent values. A catalogue that lost description or any_download would still return a list equal to sample().

To cover every optional field without writing the same lines eleven times, I need a way to loop over them. A small table of field names and pointers to members does that, and SCOPED_TRACE can then report the name of the field that failed. The alternative is to set two more fields in the existing clone test. That closes today's gap, but it still tests one fixed combination, and any field left absent there is again unprotected in the set state.

The table has to list every optional field, and a field added to AppEntry later needs its own row. I considered a static_assert on the size of AppEntry to enforce this, but it would tie the test to the layout of std::optional and std::string on each platform. A comment beside the table is enough, and the existing equality checks still compare any field that the table misses.

On top of the table I want a builder, full_entry, which sets every optional field to that field's own name. Using distinct values matters: if every field held the same text, a clone that copied macos_download into windows_download would go unnoticed. With distinct values such a swap makes the entries unequal. The "lattice" entry of the sample becomes a full one, while its id, name and position stay the same, so the id and index expectations still hold.

The new clone test takes two base entries, one with no optional fields and one with all of them. For each field it tries three states: absent, empty and "value". That makes 66 clones, which is trivial work. The bare base reveals a field that gets filled in from nowhere, and the full base reveals one that is lost or taken from another field. The empty state matters because the header promises that absent stays absent and empty stays empty. I also change the field in the copy afterwards and check that the source still holds its state.

Take a clone that forgets homepage. Under the present test the source has no homepage, the copy has none, and both EXPECT_EQ(copy, e) and the has_value check pass. Under the new test the source at some point has homepage equal to "value" while the copy has std::nullopt, so the comparison of that field fails under the trace "homepage". The comparison of the whole entries fails too. The existing clone test stays as it is, because its mixed entry is still a useful case.

In the lookup test, a successful case compares only found->name with the expected name. The case already carries the expected index, so I can also compare the whole result with sample() at that index. For "lattice" the index is 2, which is now the full entry, so the lookup has to return all eleven optional values as well as the name "Lattice". The name check stays, since it keeps the table of cases readable and does not depend on the expected index.

The header describes find_app and entries as returning copies, so a caller may change what it gets. I add a test for that: it clears each optional field of one entry in a returned list, removes the last entry of that list, and overwrites each field of a found entry. The catalogue must still return a list equal to sample(). The return types are values, so I expect this to hold today. The test protects it if the storage ever becomes shared.

After replace, the present checks look at the ids, at the index of "anvil" and at the absence of "lattice". A replacement that kept the ids but lost the other fields would pass. I keep the new list in a local variable, make its "anvil" entry a full one, and compare entries() with that variable right after the swap. The ids and the order are unchanged, so the checks that follow still expect the right values.

The threaded test says that each read must see one list whole, but it accepts any list whose size is 6 or 2. Suppose a reader got six entries of which the first two were "x" and "anvil" from the other list. The present assertion sees size 6 and passes, while a comparison with the full six-entry list and the full two-entry list rejects it. Equality with one of the lists also implies its size, so the size condition is not weakened. I compare find_app and ids in the same loop, because they also read the list and neither is called by the reader threads today.

Two separate reads in one loop pass may legitimately see different lists, because thread 0 can swap between them. So I must not require the index, the found entry, the ids and the entries to belong to the same list; each is checked against both possibilities on its own. The expected lists and ids are const and built before the threads start, so the readers can share them without a lock. The expected ids of the sample come from the catalogue itself at that point, and the single-threaded snapshot test already pins that sequence with literals.

@@ -16,11 +16,39 @@
 
 using test::app_entry;
 
+struct OptionalField {
+  const char* name;
+  std::optional<std::string> AppEntry::*member;
+};
+
+// Every optional field of AppEntry. A field added there needs a row here.
+const OptionalField OPTIONAL_FIELDS[] = {
+    {"icon_url", &AppEntry::icon_url},
+    {"icon_data", &AppEntry::icon_data},
+    {"macos_feed", &AppEntry::macos_feed},
+    {"windows_feed", &AppEntry::windows_feed},
+    {"macos_bundle_name", &AppEntry::macos_bundle_name},
+    {"windows_display_name", &AppEntry::windows_display_name},
+    {"homepage", &AppEntry::homepage},
+    {"description", &AppEntry::description},
+    {"macos_download", &AppEntry::macos_download},
+    {"windows_download", &AppEntry::windows_download},
+    {"any_download", &AppEntry::any_download},
+};
+
+// An entry with every optional field set, each to its own name, so that no two are alike.
+AppEntry full_entry(const std::string& id, const std::string& name) {
+  AppEntry e = app_entry(id, name);
+  for (const OptionalField& f : OPTIONAL_FIELDS) e.*f.member = f.name;
+  return e;
+}
+
 // The order matters: entries 0 and 3 share "anvil", entry 1 differs only in case, entry 4 has an
-// empty id and entry 5 is non-ASCII. Entry 0 also has an empty homepage and a set feed.
+// empty id and entry 5 is non-ASCII. Entry 0 also has an empty homepage and a set feed, and entry 2
+// has every optional field set.
 std::vector<AppEntry> sample() {
-  std::vector<AppEntry> v{app_entry("anvil", "First"),     app_entry("Anvil", "Capital"),
-                          app_entry("lattice", "Lattice"), app_entry("anvil", "Second"),
+  std::vector<AppEntry> v{app_entry("anvil", "First"),      app_entry("Anvil", "Capital"),
+                          full_entry("lattice", "Lattice"), app_entry("anvil", "Second"),
                           app_entry("", "Empty id"),       app_entry("caf\xc3\xa9", "Accent")};
   v[0].homepage = "";  // present but empty
   v[0].windows_feed = "https://api.brindlecot.example/appcast/anvil-windows.xml";
@@ -47,6 +75,26 @@
   EXPECT_FALSE(copy.windows_download.has_value());
   copy.icon_data->append("x");
   EXPECT_EQ(*e.icon_data, "QUJD");
+}
+
+// Each optional field in turn is absent, empty and set, once with all the others absent and once
+// with all the others set. Changing the field in the clone must leave the source as it was.
+TEST(CloneAppEntry, CarriesEachOptionalFieldOnItsOwn) {
+  const std::optional<std::string> states[] = {std::nullopt, "", "value"};
+  for (const AppEntry& base : {app_entry("id", "Name"), full_entry("id", "Name")}) {
+    for (const OptionalField& f : OPTIONAL_FIELDS) {
+      SCOPED_TRACE(f.name);
+      for (const std::optional<std::string>& state : states) {
+        AppEntry e = base;
+        e.*f.member = state;
+        AppEntry copy = clone_app_entry(e);
+        EXPECT_EQ(copy.*f.member, state);
+        EXPECT_EQ(copy, e);
+        copy.*f.member = "changed";
+        EXPECT_EQ(e.*f.member, state);
+      }
+    }
+  }
 }
 
 TEST(AppCatalogue, LooksUpTheFirstEntryWithTheExactId) {
@@ -76,12 +124,28 @@
     ASSERT_EQ(found.has_value(), c.index.has_value());
     if (found) {
       EXPECT_EQ(found->name, c.name);
+      EXPECT_EQ(*found, sample()[*c.index]);
     }
   }
   const std::optional<AppEntry> first = catalogue.find_app("anvil");
   ASSERT_TRUE(first.has_value());
   // The match is the whole first sample entry, optional fields included, not just its name.
   EXPECT_EQ(*first, sample()[0]);
+}
+
+// What a reader gets is its own: changing it leaves the catalogue as it was.
+TEST(AppCatalogue, HandsOutIndependentCopies) {
+  const AppCatalogue catalogue(sample());
+  std::vector<AppEntry> all = catalogue.entries();
+  ASSERT_EQ(all.size(), 6u);
+  std::optional<AppEntry> found = catalogue.find_app("lattice");
+  ASSERT_TRUE(found.has_value());
+  for (const OptionalField& f : OPTIONAL_FIELDS) {
+    all[2].*f.member = std::nullopt;
+    (*found).*f.member = "changed";
+  }
+  all.pop_back();
+  EXPECT_EQ(catalogue.entries(), sample());
 }
 
 TEST(AppCatalogue, SnapshotsAndReplacesWhole) {
@@ -92,7 +156,9 @@
             (std::vector<std::string>{"anvil", "Anvil", "lattice", "anvil", "", "caf\xc3\xa9"}));
 
   // After the swap "anvil" sits at index 1, and the old ids are gone.
-  catalogue.replace({app_entry("trestle", "Trestle"), app_entry("anvil", "Anvil")});
+  const std::vector<AppEntry> next{app_entry("trestle", "Trestle"), full_entry("anvil", "Anvil")};
+  catalogue.replace(next);
+  EXPECT_EQ(catalogue.entries(), next);
   EXPECT_EQ(catalogue.ids(), (std::vector<std::string>{"trestle", "anvil"}));
   EXPECT_EQ(catalogue.app_index("anvil"), 1u);
   EXPECT_FALSE(catalogue.find_app("lattice").has_value());
@@ -109,10 +175,14 @@
 
 // Thread 0 keeps swapping between the six-entry sample and a two-entry list while three threads
 // read. Each read must see one list whole: "anvil" is at index 0 in the sample and at index 1 in
-// the other, and the size is 6 or 2, never a mix.
+// the other, and what the other readers return equals what one of the two lists holds, never a mix.
+// Two reads in a row may see different lists, so each is checked on its own.
 TEST(AppCatalogue, ReadersAndReplacementsMayRunOnManyThreads) {
   AppCatalogue catalogue(sample());
-  const std::vector<AppEntry> other{app_entry("x", "X"), app_entry("anvil", "Late")};
+  const std::vector<AppEntry> six = sample();
+  const std::vector<AppEntry> other{full_entry("x", "X"), app_entry("anvil", "Late")};
+  const std::vector<std::string> six_ids = catalogue.ids();
+  const std::vector<std::string> other_ids{"x", "anvil"};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
@@ -122,8 +192,13 @@
         } else {
           const auto index = catalogue.app_index("anvil");
           ASSERT_TRUE(index == 0u || index == 1u);
+          const std::optional<AppEntry> found = catalogue.find_app("anvil");
+          ASSERT_TRUE(found.has_value());
+          ASSERT_TRUE(*found == six[0] || *found == other[1]);
           const std::vector<AppEntry> all = catalogue.entries();
-          ASSERT_TRUE(all.size() == 6u || all.size() == 2u);
+          ASSERT_TRUE(all == six || all == other);
+          const std::vector<std::string> ids = catalogue.ids();
+          ASSERT_TRUE(ids == six_ids || ids == other_ids);
         }
       }
     });
